The region test reads a single byte at three fixed pixels of each frame, so a region that spills over by a row or a column, or that gets green, red or alpha wrong, can still pass. Please have the region cases judge the whole frame, and add an identical pair of regions and a region of just the last pixel. Also cover regions set while the graph runs, the return to the whole picture through a null array or a new picture, a region under a narrow source rectangle, and regions across a change from RGB32 to RGB24.

The region cases carry three expected bytes, topLeft, overlap and rightEdge, for the pixels (0, 0), (3, 1) and (7, 3). The loop compares them with out[0], out[1 * 32 + 3 * 4] and out[3 * 32 + 7 * 4]. Each of these offsets is the first byte of a four-byte pixel, which is the blue one. The test therefore looks at 3 bytes out of the 128 that an 8 x 4 frame of 32-bit pixels holds, and the other 125 can have any value.

That matters because a region is mainly a statement about where drawing stops. Take the case with {0, 0, 4, 2} and {3, 1, 8, 4}, and suppose the first region were drawn one row too far, down to row 2. Pixel (0, 0) would still be 127, pixel (3, 1) still 191 and pixel (7, 3) still 127, so all three comparisons would pass. Yet columns 0 to 2 of row 2 would be drawn by mistake, and column 3 of that row would be drawn twice.

The other channels have the same problem. A pixel drawn once with half white over zeros should read 127,127,127,255. If it came out as 127,0,0,0, the blue byte would still match and the test would accept it. The alpha byte deserves attention in particular, because the RGB32 frames in this suite end opaque wherever they are drawn, and nothing in the region expectations pins that.

I want the expectation to show the frame as a small picture, one string per row, with a dot for an untouched pixel and a digit for how often the pixel was drawn. The overlapping case then reads "1111....", "11121111", "...11111", "...11111". A reader can compare this with the two rectangles directly, and a failure shows the shape of the error instead of one number at an offset. I will call the helper that produces these rows DrawCounts.

The alternative is to add more fields like topLeft to the case. That would grow with each edge I care about and would still leave gaps between the chosen pixels. Another option is to build the expected frame in the test by blending the rectangles in a loop, but then the test would repeat the logic it is meant to check, including any misunderstanding about inclusive or exclusive edges. Literal rows avoid both problems.

The helper only has to recognise three values, because the region tests all use kHalfWhite over a frame of zeros. With alpha 128 the blend factor is 128, so one pass gives (255 * 128) >> 8 = 127, and a second pass gives 127 + (128 * 128 >> 8) = 191. Any other bytes become a question mark, which never occurs in an expected row, so a wrong channel fails. In the example above, 127,0,0,0 turns into a question mark, whereas the blue byte alone was accepted before.

The helper compares whole pixels through PixelText, which the suite already uses for its messages. It takes the bytes per pixel as a parameter, so 24-bit frames are read with the same rows, only without the alpha part. It assumes rows without padding. That holds for a width of 8, where a 24-bit row takes 24 bytes, and its comment states the assumption. A frame of the wrong size gives a different number of rows or a short last row, so the comparison catches that too.

The three existing cases keep their meaning, and their old bytes follow from the new rows: 0, 0, 0 for no regions, 127, 191, 127 for the overlapping pair and 127, 0, 0 for the case with a region outside. In that last case {6, 0, 10, 4} reaches past column 8, so the rows have a single 1 in the top left corner, and columns 6 and 7 must now be untouched on all four rows. Before, only pixel (7, 3) said so.

Two more cases fit the same table. The same rectangle {2, 1, 5, 3} given twice should yield "..222..." on rows 1 and 2, which shows that a repeated region is drawn again and not merged. The rectangle {7, 3, 8, 4} covers only the last pixel of the frame, so its right and bottom edges equal the frame's width and height. It is the counterpart of the outside case, because touching the edge is allowed and crossing it is not.

The interface also makes promises about time. IKVSubPic documents that a null array means the whole picture, and that SetSubPicture resets the regions to the whole picture. Checking a null array on a fresh picture would prove little, because the whole picture is already in effect then. The call has to follow a narrower region, and the same is true of the reset by a new picture.

So I plan one running graph with five frames. The first has no region call and is drawn whole, the second follows {2, 1, 6, 3}, the third follows a null array, the fourth follows the same region again, and the fifth follows a second SetSubPicture. The expected frames alternate between whole and "..1111.." on the two middle rows. This also pins that a region set while the graph runs takes effect on the next frame. Push returns what the downstream Receive returned, so each call falls between two completed samples.

A narrow source rectangle is the place where a region could be combined with the wrong row step. With rows of 8 pixels and an rcSource of 4 x 4, I use a 4 x 4 picture so that no scaling is involved, and the region {1, 1, 3, 4}. The expected rows are one empty row and then ".11....." three times. If the filter stepped by 4 pixels instead of 8, the marks would land in other columns and rows. I leave out a region that crosses the source rectangle but stays inside the row, because the documented contract does not settle it.

The last gap is a type change. A stream that goes from RGB32 to RGB24 at the same 8 x 4 size gives the host no reason to set its regions again, and the interface names only a new picture as resetting them. Both frames should therefore show "111....." on the first two rows for {0, 0, 3, 2}. I keep the size equal on purpose, because a new size would raise the question of how regions scale. The second frame is also the smaller one, at 96 bytes against 128, so it fits the buffers sized for the first type.

All the new frames are top-down, so that row 0 of the rows is the top line and of the region too. For a bottom-up frame I would have to confirm first which line a region's top counts from, so I do not assert anything about it here. The filter itself does not change. The values come from the blend formulas and the documented interface, and what improves is how precisely the suite notices a region drawn in the wrong place.

@@ -24,6 +24,25 @@
   return type.formattype == FORMAT_VideoInfo2
              ? &reinterpret_cast<VIDEOINFOHEADER2*>(type.Format())->rcSource
              : &reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->rcSource;
+}
+
+// How often each pixel of a frame was drawn, one string per memory row: '.' never, '1' once,
+// '2' twice, '?' for bytes that fit none of these. For half white over a frame of zeros whose
+// rows need no padding: once (255 * 128) >> 8 = 127, twice 127 + (128 * 128 >> 8) = 191.
+std::vector<std::string> DrawCounts(const std::vector<BYTE>& frame, size_t width, int bytes) {
+  const std::string never = bytes == 4 ? "0,0,0,0" : "0,0,0";
+  const std::string opaque = bytes == 4 ? ",255" : "";
+  std::vector<std::string> rows;
+  for (size_t i = 0; i + bytes <= frame.size(); i += bytes) {
+    if (i / bytes % width == 0) rows.emplace_back();
+    const std::string pixel = PixelText(&frame[i], bytes);
+    char count = '?';
+    if (pixel == never) count = '.';
+    if (pixel == "127,127,127" + opaque) count = '1';
+    if (pixel == "191,191,191" + opaque) count = '2';
+    rows.back() += count;
+  }
+  return rows;
 }
 
 TEST_F(PushGraphs, EveryLayoutComesOutBlended) {
@@ -94,12 +113,14 @@
   struct Case {
     const char* name;
     std::vector<RECT> regions;
-    BYTE topLeft, overlap, rightEdge;  // pixels (0, 0), (3, 1), (7, 3)
+    std::vector<std::string> drawn;  // as DrawCounts gives it, top line first
   };
   const Case cases[] = {
-      {"none", {}, 0, 0, 0},
-      {"two overlapping", {{0, 0, 4, 2}, {3, 1, 8, 4}}, 127, 191, 127},
-      {"one outside", {{0, 0, 1, 1}, {6, 0, 10, 4}}, 127, 0, 0},
+      {"none", {}, {"........", "........", "........", "........"}},
+      {"two overlapping", {{0, 0, 4, 2}, {3, 1, 8, 4}}, {"1111....", "11121111", "...11111", "...11111"}},
+      {"one outside", {{0, 0, 1, 1}, {6, 0, 10, 4}}, {"1.......", "........", "........", "........"}},
+      {"the same one twice", {{2, 1, 5, 3}, {2, 1, 5, 3}}, {"........", "..222...", "..222...", "........"}},
+      {"last pixel only", {{7, 3, 8, 4}}, {"........", "........", "........", ".......1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +135,37 @@
     ASSERT_EQ(S_OK, graph.Push(UniformFrame(8, 4, 4, {0, 0, 0, 0})));
     ASSERT_TRUE(graph.Sink().WaitForSamples(1, 5000));
     const std::vector<BYTE> out = graph.Sink().Samples()[0].bytes;
-    EXPECT_EQ(c.topLeft, out[0]);
-    EXPECT_EQ(c.overlap, out[1 * 32 + 3 * 4]);
-    EXPECT_EQ(c.rightEdge, out[3 * 32 + 7 * 4]);
-  }
+    EXPECT_EQ(c.drawn, DrawCounts(out, 8, 4));
+  }
+}
+
+TEST_F(PushGraphs, RegionsSetWhileRunningShowInTheNextFrame) {
+  // A null array and a new picture both bring the whole picture back after a region.
+  PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB32, 8, 4, true, false}));
+  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kHalfWhite));
+  ComPtr<IKVSubPic> subpic = graph.filter.As<IKVSubPic>(IID_IKVSubPic);
+  ASSERT_TRUE(graph.Start());
+  const std::vector<BYTE> black = UniformFrame(8, 4, 4, {0, 0, 0, 0});
+  RECT region = {2, 1, 6, 3};
+
+  ASSERT_EQ(S_OK, graph.Push(black));
+  ASSERT_EQ(S_OK, subpic->SetRegions(&region, 1));
+  ASSERT_EQ(S_OK, graph.Push(black));
+  ASSERT_EQ(S_OK, subpic->SetRegions(nullptr, 0));
+  ASSERT_EQ(S_OK, graph.Push(black));
+  ASSERT_EQ(S_OK, subpic->SetRegions(&region, 1));
+  ASSERT_EQ(S_OK, graph.Push(black));
+  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kHalfWhite));
+  ASSERT_EQ(S_OK, graph.Push(black));
+  ASSERT_TRUE(graph.Sink().WaitForSamples(5, 5000));
+
+  const std::vector<std::string> whole(4, "11111111");
+  const std::vector<std::string> middle = {"........", "..1111..", "..1111..", "........"};
+  const std::vector<std::vector<std::string>> expected = {whole, middle, whole, middle, whole};
+  const std::vector<CapturedSample> samples = graph.Sink().Samples();
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(expected[i], DrawCounts(samples[i].bytes, 8, 4)) << "frame " << i;
 }
 
 TEST_F(PushGraphs, SourceRectangleNarrowerThanTheRows) {
@@ -137,6 +185,23 @@
       EXPECT_EQ(expected, PixelText(&out[r * 32 + x * 4], 4)) << "row " << r << " column " << x;
     }
   }
+}
+
+TEST_F(PushGraphs, RegionUnderANarrowSourceRectangle) {
+  // Rows of 8 pixels, rcSource and picture 4 x 4: the region counts from the frame's first
+  // pixel and steps by whole rows.
+  CMediaType type = MakeVideoType({&MEDIASUBTYPE_RGB32, 8, 4, true, false});
+  SetRect(SourceRect(type), 2, 0, 6, 4);
+  PushGraph graph(type);
+  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 4, 4, kHalfWhite));
+  ComPtr<IKVSubPic> subpic = graph.filter.As<IKVSubPic>(IID_IKVSubPic);
+  RECT region = {1, 1, 3, 4};
+  ASSERT_EQ(S_OK, subpic->SetRegions(&region, 1));
+  ASSERT_TRUE(graph.Start());
+  ASSERT_EQ(S_OK, graph.Push(UniformFrame(8, 4, 4, {0, 0, 0, 0})));
+  ASSERT_TRUE(graph.Sink().WaitForSamples(1, 5000));
+  const std::vector<std::string> expected = {"........", ".11.....", ".11.....", ".11....."};
+  EXPECT_EQ(expected, DrawCounts(graph.Sink().Samples()[0].bytes, 8, 4));
 }
 
 TEST_F(PushGraphs, TypeChangeMidStreamRebuildsTheOverlay) {
@@ -172,4 +237,23 @@
   EXPECT_EQ("70,70,70", PixelText(&second[0], 3)) << "second, bottom line";
 }
 
+TEST_F(PushGraphs, RegionsStayThroughATypeChange) {
+  // RGB32, then a sample carrying RGB24 of the same 8 x 4: only a new picture resets the
+  // regions, so both frames are drawn in the same place.
+  PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB32, 8, 4, true, false}));
+  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kHalfWhite));
+  ComPtr<IKVSubPic> subpic = graph.filter.As<IKVSubPic>(IID_IKVSubPic);
+  RECT region = {0, 0, 3, 2};
+  ASSERT_EQ(S_OK, subpic->SetRegions(&region, 1));
+  ASSERT_TRUE(graph.Start());
+  ASSERT_EQ(S_OK, graph.Push(UniformFrame(8, 4, 4, {0, 0, 0, 0})));
+  CMediaType rgb24 = MakeVideoType({&MEDIASUBTYPE_RGB24, 8, 4, true, false});
+  ASSERT_EQ(S_OK, graph.Push(UniformFrame(8, 4, 3, {0, 0, 0}), &rgb24));
+  ASSERT_TRUE(graph.Sink().WaitForSamples(2, 5000));
+  const std::vector<CapturedSample> samples = graph.Sink().Samples();
+  const std::vector<std::string> expected = {"111.....", "111.....", "........", "........"};
+  EXPECT_EQ(expected, DrawCounts(samples[0].bytes, 8, 4)) << "RGB32";
+  EXPECT_EQ(expected, DrawCounts(samples[1].bytes, 8, 3)) << "RGB24";
+}
+
 }  // namespace
